When a task that nobody awaits ends with an exception, the default log gives a single warning with that exception's own message. It leaves out any nested causes and does not say which phase and frame the task was resumed in, so the failure is hard to trace. If a replacement handler itself throws, the task's exception is not logged at all. The log should give the causes, and the phase and frame when the report is made during a scheduler resume. It should also record the task's exception before a handler's throw propagates. Existing warning texts must stay as they are.

`TaskReport::Unobserved` is the last place where the failure of an unawaited task can be noticed. Without a replacement handler it rethrows the stored exception and writes one warning, either "Unobserved task exception: " followed by `what()`, or the bare phrase for a type that is not a `std::exception`. Two useful facts are dropped there: what the exception wraps, and what the scheduler was doing when the failure came up.

Take a task resumed in the `Update` phase of frame 12 that fails with "level failed", thrown by `std::throw_with_nested` around "file missing". At present the log has only "Unobserved task exception: level failed". I want that line unchanged, followed by "  caused by: file missing" and then "  while resuming a wait that ended in Update, frame 12". For a plain exception without a cause, the middle line does not appear.

The first line has to keep its exact text, because tests and people searching logs probably match on it. That is why the extra facts go on lines of their own instead of into the existing message. They are warnings too, so a reader who filters by level still gets the whole report. None of them repeats the phrase "Unobserved task exception", so a count of that phrase does not change.

`Unobserved` receives only an `exception_ptr`, so the phase and frame must reach it some other way. Widening its signature or the `Handler` type would touch every caller and every installed handler. Storing the data in the promise would put scheduler knowledge into every task. The scheduler is what calls `e.handle.resume()`, and a forgotten task's failure during that call is reported before the call returns. A small record on the stack around the resume, reachable through a static pointer, is therefore enough.

Resumes can nest, since a resumed task may tear down another world, whose `CancelAll` resumes tasks of its own. The record therefore remembers the one it replaced, and its destructor restores it, also when an exception passes through. I make the pointer `thread_local`, because tasks are resumed on the caller's thread and two worlds on different threads must not overwrite each other's record. The record copies the phase and frame as plain values, so restoring the outer one does not depend on the scheduler still being alive after the resume.

The wording must not claim more than is known. A report can come from the resumed task, from a child it started and forgot, or from something waiting on a `CompletionSource` that it completes. "While resuming a wait" is true of all three. A task that fails before its first wait, outside any resume, has no record, and its report simply lacks that line.

The kind of resume matters as well, because a failure during unwinding reads differently from one in normal work. In `RunPhase` the flag written just before the resume already tells them apart, so the line says either "that ended in" or "cancelled in". In `CancelAll` the entries come from any phase and may be nowhere near due, so I report the entry's own `phase` and `dueFrame`, worded as "due no earlier than". For a delay, `dueFrame` is only the lower limit, since the seconds must pass too. Using the entry also means that `CancelAll`, which the scheduler's destructor calls, does not have to read the clock.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception gets an ordinary warning today, and diagnostics must not turn it into a crash. I therefore check `nested_ptr()` first and rethrow only when it is set. A cause that is not a `std::exception` gets a line saying that its type is unknown, and the chain stops there.

The handler path loses even more. If `h(e)` throws, the function is left at once and the task's exception is never written. Reports made by a finished task come through a `noexcept` function, so the program then terminates without that record. Swallowing the handler's exception would change behaviour, and a handler may well rethrow on purpose to stop a debug run. So I log that the handler threw, log the task's exception in full, and let the same throw continue. A handler that returns normally still receives the same argument and causes no log output.

Tests should use `LogCapture` to pin down the three lines of the frame 12 example, and the single line for a plain exception reported outside any resume. Two more cases are worth having: a task that throws another exception after `CancelAll`, and a direct call to `Unobserved` with a throwing handler, where both warnings must appear and the handler's exception must still reach the caller. An exception with a null nested pointer should produce its usual warning without a cause line.

@@ -2,7 +2,8 @@
  * Holds suspended coroutines until their frame, time and phase come, then resumes them on the
  * caller's thread. An awaiter's await_suspend calls Add, and RunPhase later writes the outcome
  * into the flag both share, which await_resume turns into an exception if cancelled. It also
- * routes exceptions of unawaited tasks to a replaceable handler or the log.
+ * routes exceptions of unawaited tasks to a replaceable handler or the log, which also gets their
+ * causes and the resume during which they were reported.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -11,6 +12,50 @@
 namespace engine {
 
 namespace {
+const char* PhaseName(FramePhase phase) {
+    if (phase == FramePhase::FixedStep) return "FixedStep";
+    return phase == FramePhase::Update ? "Update" : "LateUpdate";
+}
+
+// The resume under way on this thread, for reports made inside it. Resumes can nest, as a resumed
+// task may cancel another scheduler, so the destructor restores the outer one.
+struct ResumeScope {
+    const char* how;
+    FramePhase phase;
+    int64_t frame;
+    const ResumeScope* outer = std::exchange(current, this);
+    ~ResumeScope() { current = outer; }
+    static inline thread_local const ResumeScope* current = nullptr;
+};
+
+// Follows std::throw_with_nested, outermost cause first. The nested pointer is null if that was
+// called outside a catch block, and rethrowing it would then terminate.
+void LogCauses(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        Log::Warning("  caused by: {}", cause.what());
+        LogCauses(cause);
+    } catch (...) {
+        Log::Warning("  caused by an exception of unknown type");
+    }
+}
+
+void LogUnobserved(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        Log::Warning("Unobserved task exception: {}", ex.what());
+        LogCauses(ex);
+    } catch (...) {
+        Log::Warning("Unobserved task exception");
+    }
+    if (const auto* r = ResumeScope::current)
+        Log::Warning("  while resuming a wait {} {}, frame {}", r->how, PhaseName(r->phase), r->frame);
+}
+
 TaskReport::Handler& CurrentHandler() {
     static TaskReport::Handler handler;
     return handler;
@@ -19,16 +64,17 @@
 
 void TaskReport::Unobserved(std::exception_ptr e) {
     if (auto& h = CurrentHandler()) {
-        h(e);
+        try {
+            h(e);
+        } catch (...) {
+            // Terminates the program if a finished task made the report, so log that first.
+            Log::Warning("Unobserved exception handler threw");
+            LogUnobserved(e);
+            throw;
+        }
         return;
     }
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        Log::Warning("Unobserved task exception: {}", ex.what());
-    } catch (...) {
-        Log::Warning("Unobserved task exception");
-    }
+    LogUnobserved(e);
 }
 
 TaskReport::Handler TaskReport::SetUnobservedHandler(Handler h) {
@@ -76,6 +122,7 @@
     for (auto& e : due) {
         // A task resumed just before may have cancelled this one.
         *e.canceled = e.token.IsCancellationRequested();
+        const ResumeScope scope{*e.canceled ? "cancelled in" : "that ended in", phase, frame};
         e.handle.resume();
     }
 }
@@ -89,6 +136,7 @@
         _entries.clear();
         for (auto& e : entries) {
             *e.canceled = true;
+            const ResumeScope scope{"cancelled by CancelAll, due no earlier than", e.phase, e.dueFrame};
             e.handle.resume();
         }
     }
